Fully transparent pixels are written to the PNG with whatever colour they happen to hold, even right beside the drawn shape. When such a picture is drawn scaled with linear filtering and straight alpha, that unrelated colour mixes into the outline as a pale or dark fringe. Transparent pixels that touch the shape should carry its colour in the encoded PNG, while staying fully transparent and leaving the image itself unmodified.

At present `png()` walks `pixels_` and converts each channel on its own, so the colour of a pixel with zero alpha goes into the file exactly as it is stored. That colour is meaningless as a picture, but it is not harmless. A renderer that filters straight-alpha texels linearly averages red, green and blue separately from alpha, so a transparent texel beside the outline still contributes its colour. I infer that the generated pictures are used this way, since scaled sprites and icons usually are.

Take a picture two pixels wide and one high, with an opaque (0.2, 0.4, 0.6) on the left and a transparent white on the right. Today the right pixel is written as 255, 255, 255, 0. A sample halfway between the two then has a red of 153 at half alpha, although the shape's red is 51, and that is the pale fringe. With the new lines the right pixel is written as 51, 102, 153, 0, so the halfway sample keeps the shape's colour and just fades.

I put this in `png()` and not in the drawing step, because the encoder sees the finished picture however its pixels were set. It is also a property of the encoded texture, and `png()` is const, so the stored pixels keep their values. `bleed_colour` always reads from `pixels_` and never from the bytes already produced, so the result does not depend on scan order and colour does not creep further from one pixel to the next. The reach is the eight surrounding pixels, which covers linear filtering at full resolution. A repeated spread across the whole picture would mainly help strongly reduced copies, and it costs more code and more time than this problem needs.

Neighbours are weighted by their alpha, clamped to 0..1 as it is when written, so a faint pixel counts for less than a solid one. In a row of opaque red, transparent, and blue at alpha 0.5, the middle pixel becomes 170, 0, 85 with alpha 0. A pixel with any positive alpha is returned untouched. A transparent pixel with no covered neighbour has a weight sum of zero, so it keeps its own colour and there is no division by zero. The loop bounds are cut off at the picture's edges, so corners look at fewer neighbours and nothing wraps to the opposite side.

The icon shader returns white at alpha 1 or 0, so a white shape on transparent white encodes to the same pixel values as before. Coloured pictures do get different colour values around their outlines, which is the purpose, and any stored reference PNGs of them would have to be regenerated. A test should decode the two small rows above, check that alpha is unchanged, check that an isolated transparent pixel keeps its colour, and confirm through `at` that encoding leaves the image alone.

@@ -67,17 +67,47 @@
     }
 }
 
+namespace {
+
+// The pixel as it is written to the file. A fully transparent pixel takes the alpha-weighted mean
+// colour of the pixels around it and stays transparent, so that linear filtering does not pull an
+// unrelated colour into the edge of a shape. Every other pixel is returned as it is.
+Rgba bleed_colour(const std::vector<Rgba>& pixels, int width, int height, int px, int py) {
+    const Rgba& own = pixels[static_cast<std::size_t>(py * width + px)];
+    if (own.a > 0) {
+        return own;
+    }
+    Rgba sum;
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x) {
+            const Rgba& c = pixels[static_cast<std::size_t>(y * width + x)];
+            float weight = std::clamp(c.a, 0.0f, 1.0f);
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += weight;
+        }
+    }
+    // Away from any shape there is no colour to take, and the pixel keeps its own.
+    return sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, own.a} : own;
+}
+
+}  // namespace
+
 std::string Image::png() const {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * 4);
     // Values are clamped to 0..1 and rounded to the nearest step, so 0.5 gives 127.5, which rounds
     // to 128.
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (const Rgba& p : pixels_) {
-        bytes.push_back(byte(p.r));
-        bytes.push_back(byte(p.g));
-        bytes.push_back(byte(p.b));
-        bytes.push_back(byte(p.a));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Rgba p = bleed_colour(pixels_, width_, height_, x, y);
+            bytes.push_back(byte(p.r));
+            bytes.push_back(byte(p.g));
+            bytes.push_back(byte(p.b));
+            bytes.push_back(byte(p.a));
+        }
     }
     // Encoded in memory, so that the file is written as every other output is.
     std::string png;
